The six number inputs of "Filter instellingen" can only be changed by retyping them. Trying a limit slightly higher or lower means selecting digits and typing again, which is slow for someone tuning filters from the keyboard.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. Keep the typed number of decimals and the locale's decimal separator. Steps should stop at 999 and at 0, or at -999 for the two temperature limits. Text that is not a number stays as it is. A tooltip on each input should mention the keys.

The loop in buildFilters gives each filter edit its key checks through keys->attach and then stores the edit in filterEdits_. Apart from Enter in "Overspanning", which processes, nothing there gives a key a meaning beyond typing. The checks that attach installs concern typed characters, and NumberKeyFilter lets keys without a character, such as the arrows, pass untouched. A plain QLineEdit has no use of its own for Up and Down on most platforms, so these keys are free for stepping.

The need comes from how these fields are used. A limit is rarely right the first time: someone tries 12, looks at the events, tries 13 and then 14. Each try now means selecting text and typing. The keys I choose are the ones a Qt spin box already uses, Up and Down for a single step and Page Up and Page Down for ten steps, so nobody has to learn a new convention.

The obvious alternative is to replace the edits with QDoubleSpinBox. I reject it because NumberKeyFilter::attach takes a QLineEdit, and the loop stores the edits themselves in filterEdits_. A run also reads the inputs as typed text, whereas a spin box imposes a fixed number of decimals and its own idea of valid input. A small event filter on the existing edits adds the stepping and leaves the rest of the control alone.

I put the arithmetic in a free function, steppedText, and the key handling in a class, StepKeys. The function takes a text, the decimal separator, a step and a lowest value, and returns the new text or nothing. StepKeys only decides which key means which step and puts the result into its edit. Each edit gets its own StepKeys object, because the lowest value differs between fields, and the edit is its parent, so the two live equally long.

Parsing and writing need care with locales. QLocale::toString would insert group separators from 1000 up, and for some locales it writes a minus sign other than the plain '-' that the key checks accept. So steppedText replaces the locale's decimal separator with a point, parses with QString::toDouble, formats with QString::number and puts the separator back. The result then contains only characters the user could have typed into the same field.

The number of decimals follows the text. With a comma as the separator, take "12,6" in "Overspanning". Under the present code Up leaves it at "12,6". With the new code Up gives "13,6", because one character follows the point and the result is formatted with one decimal. Page Down from "12,6" gives "2,6"; the subtraction in double lands a hair below 2.6, and formatting to one decimal removes that.

The bounds come next. The edits are sized for a sign, three digits and two decimals, so I stop stepping at 999 in either direction; a stepped number does not outgrow the digits the width allows for. Downwards, a negative voltage limit or a negative time filter makes no sense, so lowestStepped returns 0 for those four fields and -999 for the two temperature limits. Page Down from "2,6" in "Overspanning" therefore gives "0,0", not "-7,4", while Down from "0" in "Temperatuur ondergrens" gives "-1".

A plain clamp would misbehave for numbers typed outside these bounds. The key checks do let someone type "-5" into a voltage field, and clamping after Down would turn that into "0", so the number would rise on a key that means less. Instead, the bound for an upward step is the larger of the current value and 999, and for a downward step it is the smaller of the current value and the lowest. From "-5" in a voltage field, Up gives "-4" and Down changes nothing; from "1200", Down gives "1199" and Up changes nothing.

An empty field or a lone "-" is not a number, so steppedText returns nothing and StepKeys leaves the text alone. I considered starting from zero for an empty field, but an empty field may be a deliberate halfway state while retyping, and inventing a value there would be surprising. The key is still consumed in that case, so it has one meaning in the field whatever the field holds.

The new text goes in through selectAll and insert rather than setText. QLineEdit treats insert as an edit by the user: it emits textEdited as well as textChanged, and it keeps the undo history, which setText clears. Any code that listens for typed changes thus hears a step as well. When the result equals the present text, nothing is inserted, so holding Down at the lower bound produces no stream of signals and no pointless undo entries.

Two details concern which events StepKeys takes. It ignores a key press with Shift, Ctrl, Alt or Meta, so those combinations keep whatever meaning they have; only the keypad modifier is allowed, since macOS sets it on ordinary arrow keys. It also accepts the ShortcutOverride event for its four keys, so that a window shortcut on, say, Page Up does not take the key while a filter edit has the focus. Whether the window has such shortcuts still has to be checked, but the claim is harmless if it has none.

One side effect is noticeable. The window's content sits in a scroll area for small screens, and unused Up, Down and Page keys in an edit probably scroll it today. With a filter edit focused, those four keys now step the number instead. I think that is the right trade, since a spin box in the same place would do the same. I leave the mouse wheel alone for the opposite reason: people scroll with the wheel over whatever lies under the pointer, and a limit must not change that way.

StepKeys is installed after keys->attach, and Qt calls the most recently installed event filter first. StepKeys therefore sees each key before the number checks, but it returns false for everything except its own four keys, so digits, the separator, '-' and Enter in "Overspanning" still go on to them. A step does not start a run; it only changes the text, just as typing does. The tooltip, in Dutch like the group's captions, makes the keys discoverable.

A test should send key events to the built edits and compare texts. The cases worth pinning down are "12,6" with Up and with Page Down twice under a comma locale, "0" with Down in a voltage field and in a temperature field, "998,5" with Up giving "999,0", and "-5" with Down in a voltage field staying put. An empty field should stay empty, Shift with Up should change nothing, and textEdited should fire once for a step that changes the text and not at all at a bound.

@@ -1,5 +1,8 @@
 // MainWidgets: the groups of the top row, "Menu", "Tijdeenheid" and "Filter instellingen".
 #include "mainwidgets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,6 +29,12 @@
 // Horizontal room QLineEdit keeps between its frame and its text, on each side.
 constexpr int kLineEditMargin = 2;
 
+// What Up and Down, and Page Up and Page Down, add to or take from the number in a filter edit.
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+// Steps keep to the three digits before the decimals that numberEditWidth() makes room for.
+constexpr double kHighestStepped = 999;
+
 // The arrow keys move the focus among the time units without choosing one: choosing a unit
 // processes the recording again, which Space or a click does. Qt's own arrow handling would
 // choose each unit it passes. Tab into the group lands on the chosen unit.
@@ -76,6 +85,75 @@
     QButtonGroup* units_;
 };
 
+// The number in `text` changed by `step`, with as many decimals as `text` has; none when the
+// text is not a number. A step stops at `lowest` and at kHighestStepped; a number typed beyond
+// them can be stepped back, but not farther out.
+std::optional<QString> steppedText(QString text, const QString& decimalPoint, double step,
+                                   double lowest) {
+    const QString point = QStringLiteral(".");
+    text.replace(decimalPoint, point);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const double next = step > 0 ? std::min(value + step, std::max(value, kHighestStepped))
+                                 : std::max(value + step, std::min(value, lowest));
+    const qsizetype at = text.indexOf(point);
+    const int decimals = at < 0 ? 0 : int(text.size() - at - 1);
+    // Not QLocale::toString: some locales write a minus sign that cannot be typed here.
+    return QString::number(next, 'f', decimals).replace(point, decimalPoint);
+}
+
+// Steps the number in a filter edit with Up, Down, Page Up and Page Down, as a spin box does.
+// The new text counts as typed; every other key passes.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, double lowest) : QObject(edit), edit_(edit), lowest_(lowest) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys carry the keypad modifier on macOS.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        double step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step = kStep;
+            break;
+        case Qt::Key_Down:
+            step = -kStep;
+            break;
+        case Qt::Key_PageUp:
+            step = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The key press comes to the edit, not to a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        const std::optional<QString> next =
+            steppedText(edit_->text(), edit_->locale().decimalPoint(), step, lowest_);
+        if (next && *next != edit_->text()) {
+            edit_->selectAll();
+            edit_->insert(*next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    double lowest_;
+};
+
 // Width for an edit that holds a limit or a time filter: a sign, three digits and two
 // decimals, with the edit's frame and margins.
 int numberEditWidth(const QLineEdit* edit) {
@@ -87,6 +165,13 @@
     const QSize text(edit->fontMetrics().horizontalAdvance(sample) + 2 * kLineEditMargin,
                      edit->fontMetrics().height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// How far down the keys step a field: only the temperature limits go below zero.
+double lowestStepped(FilterField field) {
+    const bool temperatureLimit =
+        field == FilterField::OverTemperature || field == FilterField::UnderTemperature;
+    return temperatureLimit ? -kHighestStepped : 0.0;
 }
 
 // The buttons of "Menu": caption, object name, place in the group's grid (Verbreken takes the
@@ -149,6 +234,8 @@
 
 void MainWidgets::buildFilters(QWidget* parent, NumberKeyFilter* keys) {
     const ProcessingSettings start = ProcessingSettings::defaults();
+    const QString stepHint = QStringLiteral("Pijl omhoog of omlaag: 1 meer of minder. "
+                                            "Page Up of Page Down: 10 meer of minder.");
     filterGroup_ = new QGroupBox(QStringLiteral("Filter instellingen"), parent);
     auto* grid = new QGridLayout(filterGroup_);
     for (const FilterFieldInfo& f : kFilterFields) {
@@ -157,6 +244,8 @@
         // Enter in "Overspanning" processes, as in the window design.
         keys->attach(e, f.field == FilterField::OverVoltage ? NumberKeyRule::LimitWithEnter
                                                             : NumberKeyRule::Limit);
+        e->installEventFilter(new StepKeys(e, lowestStepped(f.field)));
+        e->setToolTip(stepHint);
         filterEdits_[std::size_t(f.field)] = e;
     }
     auto units = [this](int index) {
